A fake script value gives no way to learn why a call on it failed. `execute_function` returns null both when the handler threw and when the value is not a function, and a throwing getter or setter leaves no trace at all. Code that follows the engine's documented protocol and asks the value through `has_exception`, `get_exception` and `clear_exception` cannot be tested. These three should work after a call, a getter or a setter, and `get_exception` should carry the thrown message. An exception object that is never released should show in the live count. Existing return values stay as they are.

`ExecuteFunction` ends in one of three ways. A Builtin returns what its lambda gives, a value that is neither Builtin nor Function returns null, and a Function goes through `Execute` and returns null if `r.exception` is set. In that last case the text sits in the local `CallResult` and is destroyed with it. The caller therefore gets the same null for a misuse and for a throw.

The engine's interface has an answer for this. The declaration of `execute_function` says that a null return means the call was made incorrectly or threw, and that `has_exception` tells which. The constructor of `FakeValue` binds no exception slot, though, and the engine struct inside `CefObject` is value-initialised, so those slots are null function pointers. Code that follows the documented protocol would call through a null pointer here, which makes the error path of any such code untestable.

Property access has a related gap. `SetByKey` calls the setter, ignores the `CallResult` and returns 1. `GetByKey` takes only the `value` of the result and drops the rest. A getter that throws therefore reads as undefined, exactly like a getter that really returns undefined. The interface describes the exception slots as applying to the last call made through the value, with `execute_function` as an example, so I want accessor runs to be recorded in the same way.

My approach is to keep the thrown text on the value as an optional string named `exception_`, and to bind `has_exception`, `get_exception` and `clear_exception` to callbacks that read or reset it. `CallResult` already carries exactly this type, so recording an outcome is a plain assignment. An empty optional says that the last run did not throw, so no separate flag is needed.

I considered storing a ready-made exception object on the value instead. That object would stay alive for as long as the function value does, and it would raise the live count even when nobody asked for it. Building a new `FakeException` on each `get_exception` call avoids that, and the caller owns the one reference it receives. The cost is that two calls return two distinct objects with the same message, which is acceptable because the interface struct offers no identity comparison for exceptions.

The exception struct has eight slots beyond its base, and I bind all of them, because leaving some null would recreate the same trap one level down. Only the message has real content. A native handler throws just a string, so there is no source line, resource name or position to report. The two other text slots return an allocated empty userfree string, which the caller frees like any other, and the five numeric slots return 0. The message is the handler's text unchanged, with no prefix, so a test can compare it directly.

The order of assignments in `ExecuteFunction` matters. I reset `exception_` before the kind checks, so calling a value that is not a function leaves it empty and `has_exception` answers 0. After `Execute` returns I assign `r.exception` unconditionally, not only when it is set. A handler may call the same function value again while it runs, and the inner call could leave its own text behind. The unconditional assignment makes the outer call's outcome the final one. The getter and setter paths assign after the run for the same reason.

Take a Function value whose handler reports the call as handled and throws "boom". Today `execute_function` returns null and the text is gone. With the new code it still returns null, but `has_exception` then gives 1 and `get_exception` gives an object whose message is "boom". Now take a String value and call `execute_function` on it. The result is null before and after, but `has_exception` gives 0 and `get_exception` gives null, so the two cases can finally be told apart.

For a property, suppose a getter throws "boom". The read still produces undefined, and a write whose setter throws still returns 1. I leave both results alone, because existing tests may depend on them and the request is only about making the failure observable. The difference is that the object that was read or written now answers 1 from `has_exception`. A plain data property runs no script, so reading or writing one leaves the recorded outcome untouched, and a later accessor run replaces it.

Leaks need attention too, because `get_exception` hands out a new kind of reference. A fixture that checks `LiveValues` for zero would miss a forgotten exception if only `FakeValue` objects were counted. I therefore have `FakeException` raise and lower `g_live` as well, and the comment on the counter has to say so. No existing total can change from this, since exception objects come into being only when `get_exception` is called.

One naming detail deserves care. The Windows headers define `GetMessage` as a macro, and the engine's type header includes them, so I call the message callback `GetMessageText` to keep the macro out of it. I also leave the rethrow slots out. They describe passing an exception on to a calling script, and telling a throw from a misuse does not depend on them.

A test should pin down the throwing Function and the String value side by side, checking the null result, the `has_exception` answer and the message. It should then call `clear_exception` and expect 0, and separately let a successful call follow a failed one and expect 0 as well. A throwing getter and a throwing setter each deserve a case. Finally, holding the object from `get_exception` should raise `LiveValues` by one, and releasing it should bring the count back.

@@ -21,9 +21,40 @@
 namespace fakev8 {
 namespace {
 
-// Each FakeValue constructor raises this and each destructor lowers it, so LiveValues returns to
-// its starting count only when every reference handed out has been released.
+// Each FakeValue or FakeException constructor raises this and each destructor lowers it, so
+// LiveValues returns to its starting count only when every reference to one has been released.
 int g_live = 0;
+
+// What get_exception hands out after a call that threw. A handler throws only a message, so the
+// source line and the resource name are empty and every position is zero.
+class FakeException : public CefObject<FakeException, cef_v8exception_t> {
+ public:
+  explicit FakeException(std::wstring message) : message_(std::move(message)) {
+    ++g_live;
+    using T = FakeException;
+    Bind<&T::GetMessageText>(cef()->get_message);
+    Bind<&T::GetNoText>(cef()->get_source_line);
+    Bind<&T::GetNoText>(cef()->get_script_resource_name);
+    Bind<&T::GetNoPosition>(cef()->get_line_number);
+    Bind<&T::GetNoPosition>(cef()->get_start_position);
+    Bind<&T::GetNoPosition>(cef()->get_end_position);
+    Bind<&T::GetNoPosition>(cef()->get_start_column);
+    Bind<&T::GetNoPosition>(cef()->get_end_column);
+  }
+  ~FakeException() override { --g_live; }
+
+ private:
+  // Each call returns a new userfree copy of the message, exactly as the handler gave it.
+  cef_string_userfree_t GetMessageText() {
+    cef_string_userfree_t text = g_cef.cef_string_userfree_utf16_alloc();
+    g_cef.cef_string_utf16_set(message_.data(), message_.size(), text, 1);
+    return text;
+  }
+  // Empty, but still allocated, so the caller frees it like any other userfree string.
+  cef_string_userfree_t GetNoText() { return g_cef.cef_string_userfree_utf16_alloc(); }
+  int GetNoPosition() { return 0; }
+  std::wstring message_;
+};
 
 // Builtin marks a function run by a C++ lambda (the accessor definers) instead of a handler;
 // Function and Builtin both answer is_function and is_object.
@@ -67,6 +98,9 @@
     Bind<&T::GetUserData>(cef()->get_user_data);
     Bind<&T::GetArrayLength>(cef()->get_array_length);
     Bind<&T::ExecuteFunction>(cef()->execute_function);
+    Bind<&T::HasException>(cef()->has_exception);
+    Bind<&T::GetException>(cef()->get_exception);
+    Bind<&T::ClearException>(cef()->clear_exception);
   }
   ~FakeValue() override { --g_live; }
 
@@ -92,6 +126,9 @@
   // ExecuteFunction and from Call.
   CefRef<cef_v8handler_t> handler_;
   Builtin builtin_;
+  // Text thrown by the last execute_function call, getter or setter run through this value's
+  // table; empty when that run did not throw. Plain data properties leave it alone.
+  std::optional<std::wstring> exception_;
 
   // True only for finite whole numbers: 3.0 qualifies, while 3.5 and infinity do not, and NaN
   // fails the comparison because it never equals itself.
@@ -145,7 +182,8 @@
     // The setter runs with this object as receiver. The write reports success even when only a
     // getter exists, in which case the value is dropped.
     if (auto a = accessors_.find(name); a != accessors_.end()) {
-      if (a->second.setter) Call(a->second.setter, Value::Retain(cef()), {held});
+      // A throwing setter reports success too; the exception slots tell the difference.
+      if (a->second.setter) exception_ = Call(a->second.setter, Value::Retain(cef()), {held}).exception;
       return 1;
     }
     // Only a new name is appended to order_, so overwriting a property keeps its original
@@ -179,11 +217,26 @@
     Value self = CefAdopt(object);
     std::vector<Value> args;
     for (size_t i = 0; i < count; ++i) args.push_back(CefAdopt(arguments[i]));
+    // Reset before the kind checks, so has_exception tells a call on a non-function from a throw.
+    exception_.reset();
     if (kind_ == Kind::Builtin) return builtin_(self.get(), args).Detach();
     if (kind_ != Kind::Function) return nullptr;
     CallResult r = Execute(handler_.get(), functionName_, self, args);
+    // Assigned even when empty: the handler may have called this same function again, and only the
+    // outer call's outcome counts.
+    exception_ = r.exception;
     if (r.exception) return nullptr;  // the engine gives null when the call threw
     return r.value.Detach();
+  }
+  int HasException() { return exception_.has_value(); }
+  // Builds a new object on each call, so a value never keeps an exception object alive itself.
+  cef_v8exception_t* GetException() {
+    if (!exception_) return nullptr;
+    return CefNew<FakeException>(*exception_).Detach();
+  }
+  int ClearException() {
+    exception_.reset();
+    return 1;
   }
 };
 
@@ -221,7 +274,10 @@
   if (auto a = accessors_.find(name); a != accessors_.end()) {
     // An accessor with only a setter reads as undefined.
     if (!a->second.getter) return Undefined().Detach();
-    return Call(a->second.getter, Value::Retain(cef()), {}).value.Detach();
+    // The read still gives undefined after a throw; the text is kept for the exception slots.
+    CallResult r = Call(a->second.getter, Value::Retain(cef()), {});
+    exception_ = r.exception;
+    return r.value.Detach();
   }
   if (name == L"__defineGetter__") return DefineAccessor(false).Detach();
   if (name == L"__defineSetter__") return DefineAccessor(true).Detach();
